The shutdown tests check the two-second limit with a single hook that never finishes. Nothing checks that the limit covers the whole list, so an app with several stuck hooks could take much longer to close unnoticed. Please cover runs where more than one hook hangs while another finishes partway through, both for the hooks alone and for the window close sequence.

The contract of runShutdownHooks is that every hook is started before any is waited for, and that completed is called once all have finished or the 2 s limit has passed, whichever comes first. That makes the limit a property of the run, not of a hook. The close sequence case that ends in destroy@2080 and exit0@2080 has a single hook in its log, so it cannot tell one limit for the run from one limit per hook. With one hook, both designs give 2080.

The difference matters to the user, because the window goes and the process ends only after the hooks. Two regressions are plausible: each hook gets its own limit in turn, or the timer restarts whenever a hook reports that it is done. Either one would lengthen the exit with the number of hooks, and a single stuck hook does not expose it. I therefore want several hooks open at once, with one of them finishing while the others hang.

For the hooks alone, I register one hook whose done function the test keeps and two that never call theirs. The clock goes to 1500 ms, the test calls doneA, and the clock then moves 499 ms and 1 ms further. At 1999 completed must still be 0, which shows that one finished hook does not end the run early. At 2000 it must be 1. A limit restarted by doneA would end at 3500 instead, and two hanging hooks waited for one after the other would need at least 4000. A further 10 s must leave completed at 1, so that no leftover timer completes the run again.

For the close sequence, I compare the whole log, as the neighbouring cases do. Hooks A and C never finish, and B finishes 500 ms after it starts, scheduled on the same virtual clock. The expected entries are closing@0, then C@80, B@80 and A@80, then destroy@2080 and exit0@2080. The equal start times pin down that no hook waits for another, and the order follows from the last registered hook starting first. If each hook waited for the one before it, B would start at 2080 and A at 2580, and the exit would come at 4580.

I could compare against kShutdownHookLimit instead of writing the numbers out, but then a changed limit would pass unnoticed, and the neighbouring expectation already spells out 2080. I also keep both levels: the first case puts the end of the run between 1999 and 2000, while the second shows that the 80 ms wait is added once and the limit once. The hooks that hang simply ignore their done argument, as a stuck operation would. Only the tests grow here; the behaviour they describe is what the contract already promises, so they should pass with the program as it stands.

@@ -132,6 +132,25 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ShutdownHooks, OneLimitCoversAllHooksTogether) {
+  ShutdownDone doneA;
+  registerShutdownHook([&](ShutdownDone d) { doneA = d; });
+  registerShutdownHook([](ShutdownDone) {});  // these two never end
+  registerShutdownHook([](ShutdownDone) {});
+  int completed = 0;
+  runShutdownHooks([&] { ++completed; }, clock.delay());
+  clock.advance(1500ms);
+  // Must neither end the run nor start the limit anew, which would then pass at 3500.
+  doneA();
+  clock.advance(499ms);
+  EXPECT_EQ(completed, 0);
+  clock.advance(1ms);
+  EXPECT_EQ(completed, 1);
+  // Long enough for a second limit, if there were one for each hook.
+  clock.advance(10s);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ShutdownHooks, ListIsTakenOutAndHooksRegisteredMeanwhileStay) {
   registerShutdownHook([&](ShutdownDone d) {
     log.push_back("first");
@@ -206,6 +225,22 @@
   clock.advance(10s);
   // 80 ms of waiting plus the hook's limit of 2000 gives 2080.
   EXPECT_EQ(log, (std::vector<std::string>{"closing@0", "hook@80", "destroy@2080", "exit0@2080"}));
+}
+
+TEST_F(CloseSequenceTest, SeveralHooksThatNeverEndHoldTheExitTwoSecondsInAll) {
+  registerShutdownHook([this](ShutdownDone) { log.push_back("A@" + at()); });
+  // Ends at 580, while the other two hang.
+  registerShutdownHook([this](ShutdownDone d) {
+    log.push_back("B@" + at());
+    clock.delay()(500ms, d);
+  });
+  registerShutdownHook([this](ShutdownDone) { log.push_back("C@" + at()); });
+  auto seq = make();
+  seq->onWindowClose();
+  clock.advance(10s);
+  // All start at 80 and share the one limit, so the exit comes no later than with a single hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"closing@0", "C@80", "B@80", "A@80", "destroy@2080",
+                                           "exit0@2080"}));
 }
 
 TEST_F(CloseSequenceTest, OnlyHookUnregisteredRunsNone) {
